The prescription benchmark says how long one print of 样式一 takes and how it compares with a bare read of its lines and header row, but not where the time goes. The five fee sums belong to the print and are absent from the bare side, so a missed aim cannot be traced to the statements or to the layout work. Show, per print, the time of the lines, the header row, the fee sums and the remainder, with shares. Show the header statement's plan too. A failed timing must end the benchmark unsuccessfully. The existing comparison and its aim stay.

The benchmark ends with a single absolute figure: `viewbench::timedRuns` runs `printOnce` `printsPerRound` times, and the result is divided and shown as "per print". Before that comes the comparison with `selectOnce`, which reads the union from `MedicineLinesSql` and the row from `RecordHeaderSql`. Both tell me whether a print is slow, but neither tells me which part of it is slow. Someone whose change misses the aim of three times the bare side has to start profiling by hand.

The gap is widest for the fee row. The opening comment counts the five fee sums among the work of the print, while `selectOnce` reads only the lines and the header. Five further statements per print therefore land in the ratio as if they were print overhead. They may be a small part of it or most of it, and the present output cannot say which. That is the question I want the benchmark to answer first.

The obvious alternative is to add the fee sums to `selectOnce`. I reject it because a heavier bare side lowers the ratio without making any print faster, and so it quietly loosens the aim. Figures taken before and after would also stop being comparable. The comparison keeps its two sides, its counts and its aim, and the new information comes after it as a separate breakdown.

The breakdown times four things on their own: the whole print, the lines, the header row and the fee sums. Subtracting the three reads from the print leaves the filling, the layout and the preparing of the pages, plus anything else the routine does. I cannot time the layout directly from here, because the routine is one call through the registry. A remainder is the honest way to present it, and I label it "the rest" rather than "layout".

A single pass over each part would be too fragile, since a disturbance during one of them would distort every share. I reuse `rounds` and `printsPerRound`, collect one figure per part and round, and take `viewbench::median` of each. The part that starts a round moves on by one every round, in the same spirit as the comparison, where the side going first takes turns. No part is then always the one that runs right after a print.

Each part takes its own records through `takeRecord`, exactly as `printOnce` and `selectOnce` do. With four parts of 100 runs, one round moves 400 printed records ahead, so the parts do not read one and the same record in direct succession. The records go round, so every part keeps finding records that have lines and fees. After 1,000 records they repeat, which the comparison already accepts.

To keep the bare side and the breakdown from drifting apart, both must read the lines and the header through the same code. I move the two reads out of `selectOnce` into `readLines` and `readHeader`, which take the record number. `selectOnce` still takes one number and uses it for both reads, so it answers 1 or -1 as before. The only difference is that it skips the header read once the lines are already wrong, and that run fails anyway.

The fee part needs the five fee words, which today live in a local array inside `fillClinic`. Copying them would let the fill and the read disagree after a later change, and a word that matches nothing would then be timed as a cheap, empty sum. I move the words to the top of the namespace as `feeWords` with `feeCount`, and both places read them through `feeWord`. The names inserted into `aMaterial` stay the same five.

The fee read should also prove that it reads something. The fill writes `2.5 + :r` into `Fee_Amt`, so the amounts are known in advance. I give the 2.5 a name, `firstFee`, pass it into the fill statement, and let `readFeesOnce` count the sums that equal `firstFee + i`. Comparing as `TMVars::Money` avoids depending on whether the database answers "2.5" or "2.50". `QueryScalarText` gives an empty text on an error, which reads as 0 and so never matches.

For record MZ00000000 the fill stores 2.5, 3.5, 4.5, 5.5 and 6.5 for the five kinds. Under the present lines nothing in the benchmark looks at these amounts. Under the new lines `readFeesOnce` finds all five as filled and answers 5, the count that `timedRuns` is told to expect. If the sum for one word came back empty, it would answer 4, and the breakdown would stop with "fee sums failed in round 1" if that happened in the first round.

The last figure has a second weakness. `timedRuns` gives -1 when a run answers something other than the expected count, and `main` divides that without looking. With 100 prints per round a failure is shown as "per print: -0.01 ms", and the program still returns 0. In the new code any negative time names the part and the round, and `main` returns 1, as it already does when the comparison fails.

An invented set of medians shows the arithmetic. Take 8.00 ms for the print, 2.00 for the lines, 0.40 for the header and 3.20 for the fee sums. The present output would be only "per print: 8.00 ms". The new output keeps that line and adds 25%, 5% and 40% for the three reads, then 2.40 ms or 30% for the rest. A reader sees at once that the fee sums outweigh the union. The "per print" line itself becomes a median over ten rounds instead of one pass of 100 prints, so it should be steadier, at the cost of a longer run.

The plans passed to `printbench::compare` cover the union and one fee sum, but not the header statement. Once the header has a line of its own in the breakdown, its plan belongs beside the others, because a header read that scans the 100,000 records would explain a large share immediately. I add it for record 0, like the other two. The statements there are only shown, so neither the timings nor the verdict depend on the list.

This is a benchmark, so its own checks take the place of a test. They should pin 2 pages per print, 12 lines, one header row and five fee sums with the filled amounts, in every run that is timed. I set no limit on the shares, because they depend on the machine and no aim for them has been decided. The remainder could come out slightly negative if the medians were very noisy, and I show it as it is, since hiding it would hide the noise.

@@ -8,6 +8,12 @@
 // and their header rows read. Rounds of 100 prints, the side going first
 // taking turns; the figure is the median of the rounds' ratios. Aim: within
 // three times the bare side.
+//
+// After it, where the time of a print goes: the print, the union of its
+// lines, its header row and its five fee sums (which the bare side leaves
+// out), each timed by itself over as many rounds, the part going first
+// taking turns. Shown are the medians per print and the share of each read;
+// the rest is the filling, the layout and the preparing of the pages.
 
 #include "PrintBench.h"
 #include "ViewBench.h"
@@ -20,8 +26,11 @@
 #include "printing/layouts/Recipes/Recipes.h"
 #include "printing/layouts/Recipes/RecipesSql.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,15 @@
 constexpr int pagesOfRecord = 2; // 12 lines at 10 a page
 const QString unit = QStringLiteral("01");
 const int rounds = printed / printsPerRound;
+// The fee kinds of the fee row; fee i of a record is of kind i and amounts
+// to firstFee + i.
+constexpr int feeCount = 5;
+constexpr double firstFee = 2.5;
+const char* const feeWords[feeCount] = {"床位费", "诊查费", "注射费", "治疗费", "挂号费"};
+
+QString feeWord(int index) {
+    return QString::fromUtf8(feeWords[index]);
+}
 
 QString recordNo(int index) {
     return QStringLiteral("MZ%1").arg(index, 8, 10, QChar('0'));
@@ -43,13 +61,12 @@
 bool fillClinic(QSqlDatabase& connection) {
     if (!viewbench::fillUnitsStoresAndGoods(connection, linesPerRecord))
         return false;
-    const char* const feeKinds[] = {"床位费", "诊查费", "注射费", "治疗费", "挂号费"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < feeCount; ++i)
         if (!viewbench::run(connection,
                             QString("insert into aMaterial(Material_ID,Material_Name,MidType_ID,mtInput_Date,"
                                     "Use_Flag) values('F%1','%2','-','2020-01-01','Y')")
                                 .arg(i)
-                                .arg(QString::fromUtf8(feeKinds[i]))))
+                                .arg(feeWord(i))))
             return false;
     const QString number = "'MZ' || lpad(:i, 8, '0')";
     return viewbench::run(
@@ -73,11 +90,12 @@
                    "Sum_Num,Usage,Unit_Price,DoNum_Unit) values('01', :i * 12 + :r, 'W' || %2, :r + 1, "
                    "'M' || :r, 1, 2, '口服，一日三次', 12.5, '片'); "
                    "if (r < 5) then insert into gReciFee(ComUnit_ID,List_No,Fee_No,RowNo,Material_ID,"
-                   "Fee_Amt) values('01', :i * 5 + :r, 'F' || %2, :r + 1, 'F' || :r, 2.5 + :r); "
+                   "Fee_Amt) values('01', :i * 5 + :r, 'F' || %2, :r + 1, 'F' || :r, %4 + :r); "
                    "r = r + 1; end i = i + %3; end end")
                    .arg(records)
                    .arg(number)
-                   .arg(spacing));
+                   .arg(spacing)
+                   .arg(firstFee));
 }
 
 printing::MemoryOptions& dialog() {
@@ -107,15 +125,79 @@
     return printbench::lastPages() ? printbench::lastPages()->pageCount() : -1;
 }
 
-// The bare side: the union of the record with every value read and the
-// amounts summed, and its header row.
+// The union of the record with every value read and the amounts summed; its
+// lines, or -1.
+int readLines(const QString& number) {
+    namespace r = printing::recipes;
+    return viewbench::readEveryValue(r::MedicineLinesSql(r::LineColumns::Priced, number, unit),
+                                     QStringLiteral("Do_Amt"))
+        .rows;
+}
+
+// The record's header row; 1, or -1 when there is none.
+int readHeader(const QString& number) {
+    namespace r = printing::recipes;
+    return TMVars::QueryRow(r::RecordHeaderSql(r::HeaderColumns::Patient, number, unit)).isEmpty() ? -1 : 1;
+}
+
+// The bare side: the lines of the next record and its header row.
 int selectOnce() {
     const QString number = takeRecord();
-    namespace r = printing::recipes;
-    const viewbench::BareRead read = viewbench::readEveryValue(
-        r::MedicineLinesSql(r::LineColumns::Priced, number, unit), QStringLiteral("Do_Amt"));
-    const QStringList header = TMVars::QueryRow(r::RecordHeaderSql(r::HeaderColumns::Patient, number, unit));
-    return read.rows == linesPerRecord && !header.isEmpty() ? 1 : -1;
+    return readLines(number) == linesPerRecord && readHeader(number) == 1 ? 1 : -1;
+}
+
+// The five fee sums of the next record; how many of them are as filled.
+int readFeesOnce() {
+    const QString number = takeRecord();
+    int asFilled = 0;
+    for (int i = 0; i < feeCount; ++i) {
+        const QString sum =
+            TMVars::QueryScalarText(printing::recipes::FeeWordSumSql(feeWord(i), number, unit));
+        if (TMVars::Money::fromText(sum) == TMVars::Money::fromDouble(firstFee + i))
+            ++asFilled;
+    }
+    return asFilled;
+}
+
+// A part of the breakdown: its name as shown, one run of it and the count
+// that run must give.
+struct Part {
+    const char* name;
+    std::function<int()> once;
+    int expected = 0;
+    std::vector<double> ms = {}; // of one run, by round
+};
+
+// Times the print and the reads inside it and shows the medians per print,
+// each read with its share and then what the reads leave. False when a part
+// failed.
+bool showParts() {
+    std::vector<Part> parts = {{"print", printOnce, pagesOfRecord},
+                               {"lines", [] { return readLines(takeRecord()); }, linesPerRecord},
+                               {"header row", [] { return readHeader(takeRecord()); }, 1},
+                               {"fee sums", readFeesOnce, feeCount}};
+    const int count = int(parts.size());
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < count; ++i) {
+            Part& part = parts[std::size_t((round + i) % count)];
+            const double ms = viewbench::timedRuns(printsPerRound, part.once, part.expected);
+            if (ms < 0) {
+                std::printf("%s failed in round %d\n", part.name, round + 1);
+                return false;
+            }
+            part.ms.push_back(ms / printsPerRound);
+        }
+    const double print = viewbench::median(parts.front().ms);
+    std::printf("per print: %.2f ms\n", print);
+    double rest = print;
+    for (int i = 1; i < count; ++i) {
+        const Part& part = parts[std::size_t(i)];
+        const double ms = viewbench::median(part.ms);
+        rest -= ms;
+        std::printf("  %s: %.2f ms (%.0f%%)\n", part.name, ms, 100 * ms / print);
+    }
+    std::printf("  the rest: %.2f ms (%.0f%%)\n", rest, 100 * rest / print);
+    return true;
 }
 
 } // namespace
@@ -144,10 +226,9 @@
                                pagesOfRecord,
                                1,
                                {r::MedicineLinesSql(r::LineColumns::Priced, recordNo(0), unit),
-                                r::FeeWordSumSql(QStringLiteral("床位费"), recordNo(0), unit)}});
+                                r::RecordHeaderSql(r::HeaderColumns::Patient, recordNo(0), unit),
+                                r::FeeWordSumSql(feeWord(0), recordNo(0), unit)}});
     if (!ok)
         return 1;
-    const double ms = viewbench::timedRuns(printsPerRound, printOnce, pagesOfRecord);
-    std::printf("per print: %.2f ms\n", ms / printsPerRound);
-    return 0;
-}
+    return showParts() ? 0 : 1;
+}
